The blocked-loop crash report tests use a threaded queue that does not behave as the queue port promises: it starts a thread for each operation, ignores the limit it is given, and runs everything before it goes away. The tests on top of it mostly count posts and files, so a mixed-up or repeated report would pass. Make that queue keep order, limit and dropping, let tests hold it back and wait for it, and check what reports from other threads contain, that refusals send and save nothing, and that the backend's answer waits for the loop.

I start from the queue that the blocked-loop tests run on. Its doc comment says that operations run on one thread of its own, while the comment on the nested `Queue` says that it starts one thread per operation. The code agrees with the second comment: `addOperationWithBlock` puts a new `std::thread` into `threads_` each time, and `most_` is only handed back by `maxConcurrentOperationCount`.

The port promises something else. Operations start in the order in which they were added, up to the limit at a time, and dropping a queue waits for what is running and drops what has not started. The present destructor joins one thread for every operation ever added, so it never drops anything. A client that relied on its queue being emptied at destruction would pass here and could lose reports on a platform that follows the port.

A small example shows the difference. For a queue made with a limit of 1 and three operations added in a row, the present code has three threads that may all run at once, in whatever order the scheduler picks. The new code has one worker, which takes the first, then the second, then the third. I do not know from these lines which limits the client asks for, so no check of mine rests on a particular one.

The second weakness is in the checks. `ReportsFromSeveralThreadsAreWrittenAndSent` gives each thread its own number under `thread`, but then only compares the number of posts and files with `kThreads`. If a fault sent the data of thread 0 four times, there would still be four posts and four files, and the test would pass. With the new check the numbers read back would be 0, 0, 0, 0 where 0, 1, 2, 3 in any order are wanted, so the test fails.

For the queue I use a fixed set of workers over a `std::deque`. The number of workers is the limit, cut to four, and four as well when the limit is not positive, since -1 leaves the choice to the platform. Running fewer at a time than allowed still respects an upper limit, and the cut keeps a very large limit from creating a very large number of threads.

All queues of one factory share a `QueueGate`: a mutex, a condition variable, a flag that holds operations back, and a count of unfinished operations. One lock for everything is coarse, but this is test code, and the operations themselves run outside the lock. The alternative is a lock in each queue, with the factory keeping weak references to all of them, which is more machinery for the same result.

Dropping needs care. The destructor marks the queue as dropped, subtracts the waiting operations from the shared count, and moves them into a local container, so that their captures are destroyed after the lock is released. It then wakes the workers and joins them. A worker in the middle of an operation finishes it, takes the lock, lowers the count and leaves at the next look at the flag. A queue that is held back can be destroyed too, because the wait condition tests the dropped flag first.

A worker also clears its operation before it counts it as finished. Otherwise a waiting test could go on while captured objects are still alive on another thread. An operation that throws still ends the process, as it does with a bare `std::thread`, which is loud enough for a test.

Because destruction no longer runs what is waiting, the several-threads test cannot lean on `manager_.reset()` to get everything sent. It has to wait for the queues first. I bound that wait at ten seconds and return whether it succeeded, so that a lost wakeup or a queue left on hold becomes a failed assertion instead of a hang. The manager is still destroyed before the counts are compared, so that part of the scenario remains, and the loop is still never driven.

Holding the queue back makes another case exact. A thread reports while the queue is held, then the test changes the call stack symbols and the device id, and only then releases the queue. The body must contain `0 at the crash` and `D3V1CE`, not `0 later` and `ANOTHER`. The stack must also have been asked for on the crashing thread, which is neither the test's own thread nor a worker. Without a way to hold the queue, the report might go out before the changes, and the check would prove nothing.

Refusals deserve a sharper look as well. The present test crashes without an identity, sees nothing before the loop runs, and then expects -5009. I let that crash ask for saving, and check afterwards that no post and no file exist and that `failureError` carries the same code. A second case registers the client after the refused crash but before the loop runs. The early report must still be refused, while a later one is posted and saved, so exactly one post exists and it has step 2.

The answer of the backend is the remaining path across threads. The post leaves from a worker, but the fake transport delivers completions on the loop. So I give the home a `RecordingDiagnostics` and check that `crash report kept as 7` is absent after the answer is arranged and present once the loop has run. I look for the text among all records instead of demanding a single one, because a whole manager probably records other things too. The registration handler must hear nothing.

Both fixtures now need to parse a report body, so the parsing moves into the free function `dictionaryIn`, and `bodyOf` calls it. The expectation on invalid JSON and the empty dictionary in that case stay as they are. In the blocked-loop fixture, `crashElsewhere` makes a report on a thread of its own and returns that thread's id after joining it. It takes a plain boolean for saving and passes it on as `saveOnDisk`, the same field that the present calls use.

What these tests pin down is therefore content and timing instead of counts alone: each thread's data arrives once, the saved contents are the posted bodies, and what belongs to the loop stays there until it runs. I do not check the order of reports from several threads, because nothing fixes the order in which those threads reach the queue. Nor do I test the dropping of operations through the client, since that would only examine the test's own queue.

@@ -5,8 +5,13 @@
  * application id, version or device id is unknown. Otherwise the backend's answer is logged and
  * recorded as a diagnostic, and the host is never told. CrashReportsTest builds on RoomsTest with
  * a delegate and logging on. CrashOnABlockedLoopTest runs queues on real threads while nobody
- * drives the loop, to show that reports still go out and that refusals wait for the loop.
+ * drives the loop, to show that reports still go out, each with what its own thread gave, and that
+ * refusals and the backend's answers wait for the loop.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +26,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The JSON object that a request carries. A body that is not JSON fails the test and gives an empty
+// dictionary.
+Dictionary dictionaryIn(const FakeMachine& machine, const HTTPRequest& request) {
+    const auto body = machine.json->JSONObjectWithData(request.body);
+    EXPECT_TRUE(body) << request.body;
+    return body ? *body.value().asDictionary() : Dictionary();
+}
 
 class CrashReportsTest : public RoomsTest {
 protected:
@@ -36,12 +51,7 @@
     }
     // Only crash report posts, so other requests such as tag calls are left out.
     std::vector<HTTPRequest> sent() { return machine_.http->requestsTo("POST", "crashReports"); }
-    // A body that is not JSON fails the test and gives an empty dictionary.
-    Dictionary bodyOf(const HTTPRequest& request) {
-        const auto body = machine_.json->JSONObjectWithData(request.body);
-        EXPECT_TRUE(body) << request.body;
-        return body ? *body.value().asDictionary() : Dictionary();
-    }
+    Dictionary bodyOf(const HTTPRequest& request) { return dictionaryIn(machine_, request); }
 };
 
 TEST_F(CrashReportsTest, AreRefusedUntilTheClientIsRegistered) {
@@ -285,41 +295,111 @@
     }
 }
 
-/// A queue whose operations run on one thread of its own, whatever the run loop does.
+/// What the queues of one factory share, so that a test can hold them back and wait for them together.
+struct QueueGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isHeld = false;
+    std::size_t unfinished = 0;  // operations that wait or run
+};
+
+/// Queues on real threads, whatever the run loop does, which keep what the port promises: operations
+/// start in order, a limited number at a time, and a dropped queue drops those that have not started.
 class ThreadQueueFactory final : public NSOperationQueueFactory {
 public:
     std::shared_ptr<NSOperationQueue> makeOperationQueue(std::string name, int most) override {
-        return std::make_shared<Queue>(std::move(name), most);
+        return std::make_shared<Queue>(std::move(name), most, gate_);
+    }
+
+    /// From here on no operation starts, until `release`.
+    void hold() {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->isHeld = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(gate_->mutex);
+            gate_->isHeld = false;
+        }
+        gate_->changed.notify_all();
+    }
+    /// Waits until every operation has ended; false when that takes too long.
+    [[nodiscard]] bool waitUntilIdle() {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return gate_->unfinished == 0; });
     }
 
 private:
-    // Starts one thread per operation, so most_ is only reported back; the destructor joins them
-    // all, which makes destroying the queue wait for every operation.
     class Queue final : public NSOperationQueue {
     public:
-        Queue(std::string name, int most) : name_(std::move(name)), most_(most) {}
+        Queue(std::string name, int most, std::shared_ptr<QueueGate> gate)
+            : name_(std::move(name)), most_(most), gate_(std::move(gate)) {
+            // A limit that is not positive leaves the number to the platform, which is this class.
+            const int count = most_ > 0 ? std::min(most_, kMostWorkers) : kMostWorkers;
+            for (int i = 0; i < count; ++i) {
+                workers_.emplace_back([this] { work(); });
+            }
+        }
         Queue(const Queue&) = delete;
         Queue& operator=(const Queue&) = delete;
         ~Queue() override {
-            for (auto& thread : threads_) {
-                thread.join();
+            // Outlives the lock, so that what the dropped operations captured is destroyed without it.
+            std::deque<std::function<void()>> dropped;
+            {
+                const std::lock_guard lock(gate_->mutex);
+                isDropped_ = true;
+                gate_->unfinished -= waiting_.size();
+                dropped.swap(waiting_);
+            }
+            gate_->changed.notify_all();
+            for (auto& worker : workers_) {
+                worker.join();
             }
         }
         const std::string& name() const override { return name_; }
         int maxConcurrentOperationCount() const override { return most_; }
         void addOperationWithBlock(std::function<void()> block) override {
-            // Operations may be added from several threads at once, so threads_ is only touched
-            // under the lock.
-            const std::lock_guard lock(mutex_);
-            threads_.emplace_back(std::move(block));
+            {
+                const std::lock_guard lock(gate_->mutex);
+                waiting_.push_back(std::move(block));
+                ++gate_->unfinished;
+            }
+            gate_->changed.notify_all();
         }
 
     private:
+        static constexpr int kMostWorkers = 4;
+
+        void work() {
+            std::unique_lock lock(gate_->mutex);
+            while (true) {
+                gate_->changed.wait(
+                    lock, [this] { return isDropped_ || (!gate_->isHeld && !waiting_.empty()); });
+                if (isDropped_) {
+                    return;
+                }
+                auto operation = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                operation();
+                operation = nullptr;  // what it captured is gone before it counts as ended
+                lock.lock();
+                --gate_->unfinished;
+                gate_->changed.notify_all();
+            }
+        }
+
         std::string name_;
         int most_;
-        std::mutex mutex_;
-        std::vector<std::thread> threads_;
+        std::shared_ptr<QueueGate> gate_;
+        // Both are only touched under the gate's lock.
+        std::deque<std::function<void()>> waiting_;
+        bool isDropped_ = false;
+        std::vector<std::thread> workers_;
     };
+
+    const std::shared_ptr<QueueGate> gate_ = std::make_shared<QueueGate>();
 };
 
 /// The client on a loop that nobody drives: as in a host whose loop hangs in a callback for good.
@@ -328,8 +408,10 @@
     CrashOnABlockedLoopTest() {
         Machine ports = machine_.machine();
         // Only the queues run on threads; the loop runs only when a test calls runUntilIdle.
-        ports.operationQueues = std::make_shared<ThreadQueueFactory>();
-        manager_ = std::make_unique<PushClientManager>(std::move(ports), machine_.makeHome());
+        ports.operationQueues = queues_;
+        Home home = machine_.makeHome();
+        home.diagnostics = diagnostics_;
+        manager_ = std::make_unique<PushClientManager>(std::move(ports), std::move(home));
         // Keeps each outcome's error code, 0 for success; refused crash reports arrive here.
         manager_->setRegistrationHandler([this](bool, const auto&, const std::optional<NSError>& error) {
             failures_.push_back(error ? error->code : 0);
@@ -340,13 +422,57 @@
         manager_->registerApplication("a1b2c3", "key", "broker-user", "broker-password");
         manager_->setDeviceId("D3V1CE");
     }
+    // Reports on a thread of its own, which has ended when this returns, and gives that thread's id.
+    std::thread::id crashElsewhere(const Dictionary& userInfo = {}, bool save = false) {
+        std::thread crashing(
+            [&] { manager_->applicationCrashedWithUserInfo(userInfo, {.saveOnDisk = save}); });
+        const auto id = crashing.get_id();
+        crashing.join();
+        return id;
+    }
+    std::vector<HTTPRequest> sent() { return machine_.http->requestsTo("POST", "crashReports"); }
+    // The number that the host gave under the key; -1 for none.
+    std::int64_t numberIn(const HTTPRequest& request, std::string_view key) {
+        const auto body = dictionaryIn(machine_, request);
+        const Value* number = body.find("CUSTOM_DATA")->asDictionary()->find(key);
+        return number != nullptr ? number->integer().value_or(-1) : -1;
+    }
+    std::vector<std::string> diagnosed() {
+        std::vector<std::string> told;
+        for (const auto& record : diagnostics_->records()) {
+            told.emplace_back(describeDiagnostic(record));
+        }
+        return told;
+    }
 
     FakeMachine machine_;
+    std::shared_ptr<ThreadQueueFactory> queues_ = std::make_shared<ThreadQueueFactory>();
+    std::shared_ptr<RecordingDiagnostics> diagnostics_ = std::make_shared<RecordingDiagnostics>();
     std::vector<std::int64_t> failures_;
     // Declared last so it is destroyed first, joining its queue threads while the machine still
     // exists.
     std::unique_ptr<PushClientManager> manager_;
 };
+
+TEST_F(CrashOnABlockedLoopTest, AReportHoldsWhatWasSoWhenItsThreadCrashed) {
+    identify();
+    machine_.threads->setCallStackSymbols({"0 at the crash"});
+    // With the queue held back, everything below surely changes before the report goes out.
+    queues_->hold();
+    const auto crashed = crashElsewhere(Dictionary{{"step", 1}});
+    EXPECT_EQ(machine_.threads->asker(), crashed) << "neither the loop's thread nor the queue's";
+    EXPECT_THAT(sent(), IsEmpty()) << "the crashing thread does not post";
+    machine_.threads->setCallStackSymbols({"0 later"});
+    manager_->setDeviceId("ANOTHER");
+    queues_->release();
+    ASSERT_TRUE(queues_->waitUntilIdle());
+    ASSERT_EQ(sent().size(), 1U);
+    const auto request = firstOf(sent());
+    const auto body = dictionaryIn(machine_, request);
+    EXPECT_EQ(*body.find("STACK_TRACE"), Value(Array{"0 at the crash"}));
+    EXPECT_EQ(*body.find("DEVICE_ID"), Value("D3V1CE"));
+    EXPECT_EQ(numberIn(request, "step"), 1);
+}
 
 TEST_F(CrashOnABlockedLoopTest, ReportsFromSeveralThreadsAreWrittenAndSent) {
     identify();
@@ -366,19 +492,40 @@
     for (auto& thread : crashing) {
         thread.join();
     }
-    manager_.reset();  // waits for the queue, and the loop has never run
+    // Dropping the client drops what its queue has not started, so the queue is waited for first.
+    ASSERT_TRUE(queues_->waitUntilIdle()) << "the queue does not need the loop";
+    manager_.reset();  // and the loop has never run
     // One post and one file per crashing thread, made by the queue threads alone.
-    EXPECT_EQ(machine_.http->requestsTo("POST", "crashReports").size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(sent().size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(machine_.files->files().size(), static_cast<std::size_t>(kThreads));
+    // Each thread's own data arrives once, and the files hold what was posted.
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> posted;
+    for (const auto& request : sent()) {
+        numbers.push_back(numberIn(request, "thread"));
+        posted.push_back(request.body);
+    }
+    EXPECT_THAT(numbers, UnorderedElementsAre(0, 1, 2, 3));
+    std::vector<std::string> saved;
+    for (const auto& [path, content] : machine_.files->files()) {
+        saved.push_back(content);
+    }
+    EXPECT_THAT(saved, UnorderedElementsAreArray(posted));
 }
 
 TEST_F(CrashOnABlockedLoopTest, ARefusalWaitsForTheLoop) {
     // A refusal raised off the loop reaches the handler through the loop, so nothing arrives until
     // the loop runs.
-    std::thread([this] { manager_->applicationCrashedWithUserInfo({}); }).join();
+    crashElsewhere({}, true);
     EXPECT_THAT(failures_, IsEmpty());
     machine_.runUntilIdle();
     EXPECT_THAT(failures_, ElementsAre(-5009));
+    ASSERT_TRUE(manager_->failureError());
+    EXPECT_EQ(manager_->failureError()->code, -5009);
+    // Nothing is posted or written, although saving was asked for.
+    ASSERT_TRUE(queues_->waitUntilIdle());
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(machine_.files->files(), IsEmpty());
 }
 
 TEST_F(CrashOnABlockedLoopTest, ARefusalIsDroppedWithTheClient) {
@@ -387,6 +534,32 @@
     manager_.reset();
     machine_.runUntilIdle();
     EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(CrashOnABlockedLoopTest, ARefusalStandsWhenTheIdentityComesBeforeTheLoopRuns) {
+    crashElsewhere(Dictionary{{"step", 1}}, true);
+    // The refusal was decided at the call; only the report made after this one is taken.
+    identify();
+    crashElsewhere(Dictionary{{"step", 2}}, true);
+    ASSERT_TRUE(queues_->waitUntilIdle());
+    machine_.runUntilIdle();
+    EXPECT_THAT(failures_, ElementsAre(-5009));
+    ASSERT_EQ(sent().size(), 1U);
+    EXPECT_EQ(numberIn(firstOf(sent()), "step"), 2);
+    EXPECT_EQ(machine_.files->files().size(), 1U);
+}
+
+TEST_F(CrashOnABlockedLoopTest, TheAnswerWaitsForTheLoop) {
+    identify();
+    crashElsewhere();
+    ASSERT_TRUE(queues_->waitUntilIdle());
+    ASSERT_EQ(sent().size(), 1U) << "the post itself does not wait";
+    machine_.http->answer("POST", "crashReports", 200, R"({"id":7})");
+    const std::string kept = "crash report kept as 7";
+    EXPECT_THAT(diagnosed(), testing::Not(testing::Contains(kept)));
+    machine_.runUntilIdle();
+    EXPECT_THAT(diagnosed(), testing::Contains(kept));
+    EXPECT_THAT(failures_, IsEmpty()) << "the host is not told";
 }
 
 TEST_F(CrashReportsTest, RecordTheirOutcome) {
